The product journey saves pictures at two points, but it checks little about the save dialog. No step cancels a save on purpose, and the name proposed for a sticker is ignored. If a check fails between installing the scripted dialog answer and removing it, that answer stays installed and refers to variables that no longer exist. We want cancelled saves and proposed names covered for the face-swap result and the sticker. The result should also be saved from the page that a task link opens. A scripted answer must not outlive the part that set it, even when that part fails.

Both places that save a picture work the same way today. They install a lambda through ImageSaver::setSaveDialogHook, click a save button, wait until the target file has a size above zero, read the file back and finally install an empty hook. That proves a file arrives in the right format, but it says little about the dialog in between.

The sticker step shows the gap most clearly. Its hook takes a SaveDialogRequest without naming the parameter and returns whatever target holds. The application could propose the wrong name, or ask twice for one click, and every check would still hold.

The result step does look at the name, but in an unhelpful way. Its hook returns the path only when proposedName equals m_taskID, and an empty QString otherwise. Suppose the task's ID is "t7" and the application proposes "t7_bkg". The hook returns an empty string, no file appears, and the QVERIFY on the file size fails after the default 15000 ms of until. The message then speaks of a file size and not of a name.

That empty string is also the only trace of a cancelled save here, and on a good run it is never returned. Cancelling is an ordinary thing for a person to do, so the journey should do it deliberately. It should check that the dialog was asked once, that no file in the folder is new or changed, and that the same button still saves afterwards.

The second problem is lifetime. Both lambdas capture by reference, one a local called saved and the other a local called target. A failing QVERIFY or QCOMPARE returns from the test function at once, so the closing setSaveDialogHook({}) is skipped. Qt Test then goes on to the next function with a hook whose captures are dead. cleanupTestCase does clear the hook, but only at the very end of the day. As far as I know, no later part saves before setting its own hook, so this is a latent fault, but a journey whose parts lean on one another should not carry it.

I therefore want one object that owns the scripted dialog for a scope. The suites already have a ScriptedPicker for choosing files, which installs its hook in the constructor and removes it in the destructor, so a ScriptedSaveDialog of the same shape will look familiar. The alternative is to clear the hook in cleanup(), which runs after every function. That would solve the lifetime but leave the name, the count and the cancelling to be written out at each save.

The object takes the folder for the saved files, and it offers save and cancel, each taking the button to click. The hook notes every proposedName and returns the current answer without judging the name. In the example above, the file for "t7" is now written even though "t7_bkg" was proposed, and the QCOMPARE on proposed() fails straight away, showing both texts. For a sticker with the ID "s3", proposing plain "s3" passes today; now it fails against noBackgroundName(), which gives "s3_no_bkg".

save() succeeds only if the file gets a size above zero and the dialog was asked exactly once for that click. cancel() first notes the folder's files with their sizes and modification times, then clears the answer, clicks and waits for the request. After that it turns the event loop for another 300 ms, so that a file written late still has time to show up, and compares the folder again. Names alone would not be enough: a save that wrote over sticker.png after a cancel would leave the list of names as it was.

In the result step the cancel comes first, followed by the accepted save to the same file name as today. In the sticker step it sits between the PNG and the JPEG, because a remembered path from the first save could do harm there. The PNG is read back before the cancel, so its content has already been checked by the time the folder is noted.

Treating an empty path as a cancel is an inference from the present result hook, which already returns QString() when it declines to answer. ScriptedPicker likewise treats a missing answer as the user cancelling. I expect ImageSaver to read it the same way, and that is the assumption to check first if a cancelled save behaves oddly.

Reading back becomes a small helper that returns the format and the image. All of its file access runs inside StallMeter::harness, since it is the test's work and not the application's. At present the QImageReader is created and asked for its format outside harness, and only read() is left out of the gaps. The existing checks stay: the jpeg format, a readable result, the alpha channel, the transparent corner and the near-white corner above 240. I add that the .png really is a PNG, and that the JPEG has the same size as the PNG, because both come from the same full picture.

The last part of the day opens the task through a link from a second start and waits for its picture. A page reached that way should save just as well as one reached from the list, so I save there too, under a separate file name. I then check the proposed name, the format and the size against the first saved result, which needs one member to carry the size across the parts. I compare the size and not the pixels, because whether the service returns identical bytes after a new sign-in is something I would have to check. This save comes after the memory figure is printed, so that the figure keeps measuring the same moment.

With the scope object in place, the hook reset in cleanupTestCase no longer does anything, and I drop it. In the sticker part the scripted dialog now lives on until the function ends, past the opening of a public sticker, which probably saves nothing. If a wait times out and the application asks for a path only later, the hook is already gone; that is the same state the present success path leaves behind.

What the journey should pin down in the end is simple. One click leads to one dialog with the right name, a cancel leaves the folder untouched, and the next click still saves. The extra steps do add turns to the whole-journey stall figures. The save in the last part gets a step name of its own, while the cancels fall under the existing saving steps, so a long gap in any of them can still be placed.

@@ -36,6 +36,7 @@
 #include "StallSampler.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QImageReader>
@@ -57,6 +58,83 @@
         if (row->task().RawPrompt == prompt)
             return row;
     return nullptr;
+}
+
+// The save dialog as the person answers it, for as long as this object lives: also when a check
+// fails halfway, no answer stays behind for the parts that follow. It notes each name the
+// application proposes; the files go to one folder.
+class ScriptedSaveDialog
+{
+public:
+    explicit ScriptedSaveDialog(const QString &folder) : m_folder(folder)
+    {
+        ImageSaver::setSaveDialogHook([this](const SaveDialogRequest &request) {
+            m_proposed << request.proposedName;
+            return m_answer;
+        });
+    }
+    ~ScriptedSaveDialog() { ImageSaver::setSaveDialogHook({}); }
+    Q_DISABLE_COPY_MOVE(ScriptedSaveDialog)
+
+    QString path(const QString &name) const { return QDir(m_folder).filePath(name); }
+    QStringList proposed() const { return m_proposed; }
+
+    // Clicks a save button and chooses `name`: true once the file is there, the dialog asked once.
+    bool save(QWidget *button, const QString &name)
+    {
+        const qsizetype asked = m_proposed.size();
+        m_answer = path(name);
+        click(button, Qt::LeftButton);
+        return until([&] { return QFileInfo(m_answer).size() > 0; }) && m_proposed.size() == asked + 1;
+    }
+    // Clicks a save button and cancels: true when the dialog was asked once and no file of the
+    // folder is new or changed.
+    bool cancel(QWidget *button)
+    {
+        const QStringList before = files();
+        const qsizetype asked = m_proposed.size();
+        m_answer.clear();
+        click(button, Qt::LeftButton);
+        if (!until([&] { return m_proposed.size() > asked; }))
+            return false;
+        pause(300); // a file written all the same has time to show up
+        return m_proposed.size() == asked + 1 && files() == before;
+    }
+
+private:
+    // The folder's files with size and time, so that one written over shows too.
+    QStringList files() const
+    {
+        return StallMeter::harness([&] {
+            QStringList out;
+            for (const QFileInfo &file : QDir(m_folder).entryInfoList(QDir::Files, QDir::Name))
+                out << file.fileName() + u' ' + QString::number(file.size()) + u' '
+                        + QString::number(file.lastModified().toMSecsSinceEpoch());
+            return out;
+        });
+    }
+
+    QString m_folder;
+    QString m_answer; // empty: cancelled
+    QStringList m_proposed;
+};
+
+struct SavedPicture
+{
+    QByteArray format;
+    QImage image;
+};
+
+// A saved file read back, its time left out of the stalls.
+SavedPicture readBack(const QString &path)
+{
+    return StallMeter::harness([&] {
+        QImageReader reader(path);
+        SavedPicture saved;
+        saved.format = reader.format();
+        saved.image = reader.read();
+        return saved;
+    });
 }
 
 } // namespace
@@ -79,6 +157,7 @@
     std::unique_ptr<EventProfiler> m_events;
     QString m_taskID;     // the face-swap task made from the pair on disk
     QString m_lastTaskID; // the one made with the grid's template
+    QSize m_resultSize;   // of the picture saved from the page of m_taskID
 
     Person &person() { return *m_person; }
     ServiceProbe &probe() { return *m_env.probe; }
@@ -156,7 +235,6 @@
         std::fflush(stdout);
         m_sampler.reset();
         m_events.reset();
-        ImageSaver::setSaveDialogHook({});
         m_person.reset();
         m_window.reset();
     }
@@ -307,16 +385,17 @@
         QCOMPARE(person().detail()->titleLabel()->text(), QStringLiteral("换脸任务详情"));
         QVERIFY(until([&] { return detail->resultPicture()->showsPicture(); }));
         step("saving the result");
-        const QString saved = m_files.filePath(m_taskID + QStringLiteral(".jpg"));
-        ImageSaver::setSaveDialogHook([&](const SaveDialogRequest &request) {
-            return request.proposedName == m_taskID ? saved : QString();
-        });
-        click(detail->saveBar()->saveButton(), Qt::LeftButton);
-        QVERIFY(until([&] { return QFileInfo(saved).size() > 0; }));
-        QImageReader reader(saved);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QVERIFY(!StallMeter::harness([&] { return reader.read(); }).isNull());
-        ImageSaver::setSaveDialogHook({});
+        ScriptedSaveDialog dialog(m_files.path());
+        QWidget *saveButton = detail->saveBar()->saveButton();
+        // Cancelled first: nothing is written, and the button saves afterwards.
+        QVERIFY2(dialog.cancel(saveButton), qPrintable(dialog.proposed().join(u" | ")));
+        const QString name = m_taskID + QStringLiteral(".jpg");
+        QVERIFY2(dialog.save(saveButton, name), qPrintable(dialog.proposed().join(u" | ")));
+        QCOMPARE(dialog.proposed(), QStringList(2, m_taskID));
+        const SavedPicture result = readBack(dialog.path(name));
+        QCOMPARE(result.format, QByteArray("jpeg"));
+        QVERIFY(!result.image.isNull());
+        m_resultSize = result.image.size();
     }
 
     // 3. A sticker from a prompt followed to "Done", saved without its background as PNG (alpha
@@ -367,23 +446,22 @@
         QVERIFY(until([&] { return sticker->noBackgroundImage() && sticker->noBackgroundImage()->result() == CoerImage::Result::success; }));
 
         step("saving the sticker");
-        QString target;
-        ImageSaver::setSaveDialogHook([&](const SaveDialogRequest &) { return target; });
-        target = m_files.filePath(QStringLiteral("sticker.png"));
-        click(sticker->saveNoBackgroundButton(), Qt::LeftButton);
-        QVERIFY(until([&] { return QFileInfo(target).size() > 0; }));
-        const QImage png = StallMeter::harness([&] { return QImage(target); });
-        QVERIFY(png.hasAlphaChannel());
-        QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
-        target = m_files.filePath(QStringLiteral("sticker.jpg"));
-        click(sticker->saveNoBackgroundButton(), Qt::LeftButton);
-        QVERIFY(until([&] { return QFileInfo(target).size() > 0; }));
-        QImageReader jpeg(target);
-        QCOMPARE(jpeg.format(), QByteArray("jpeg"));
-        const QImage flat = StallMeter::harness([&] { return jpeg.read(); });
-        QVERIFY(!flat.hasAlphaChannel());
-        QVERIFY(qGray(flat.pixel(0, 0)) > 240); // on white
-        ImageSaver::setSaveDialogHook({});
+        ScriptedSaveDialog dialog(m_files.path());
+        QWidget *saveButton = sticker->saveNoBackgroundButton();
+        QVERIFY2(dialog.save(saveButton, QStringLiteral("sticker.png")), qPrintable(dialog.proposed().join(u" | ")));
+        const SavedPicture png = readBack(dialog.path(QStringLiteral("sticker.png")));
+        QCOMPARE(png.format, QByteArray("png"));
+        QVERIFY(png.image.hasAlphaChannel());
+        QCOMPARE(qAlpha(png.image.pixel(0, 0)), 0);
+        // Cancelled between two saves: the file of the first stays as it is.
+        QVERIFY2(dialog.cancel(saveButton), qPrintable(dialog.proposed().join(u" | ")));
+        QVERIFY2(dialog.save(saveButton, QStringLiteral("sticker.jpg")), qPrintable(dialog.proposed().join(u" | ")));
+        const SavedPicture jpeg = readBack(dialog.path(QStringLiteral("sticker.jpg")));
+        QCOMPARE(jpeg.format, QByteArray("jpeg"));
+        QCOMPARE(jpeg.image.size(), png.image.size());
+        QVERIFY(!jpeg.image.hasAlphaChannel());
+        QVERIFY(qGray(jpeg.image.pixel(0, 0)) > 240); // on white
+        QCOMPARE(dialog.proposed(), QStringList(3, sticker->noBackgroundName()));
 
         // A public sticker.
         step("the public grid");
@@ -574,6 +652,16 @@
         std::printf("signed-in window after the journey: %.1f MB Pss (this process; web pages run apart)\n", pss);
         std::printf("figure\tsigned-in window after the journey, memory (this process)\t%.1f MB Pss\t-\t-\t(print)\n", pss);
         std::fflush(stdout);
+
+        // The page the link opened saves as the one opened from the list did.
+        step("saving the result again");
+        ScriptedSaveDialog dialog(m_files.path());
+        const QString name = m_taskID + QStringLiteral("_again.jpg");
+        QVERIFY2(dialog.save(detail->saveBar()->saveButton(), name), qPrintable(dialog.proposed().join(u" | ")));
+        QCOMPARE(dialog.proposed(), QStringList{m_taskID});
+        const SavedPicture again = readBack(dialog.path(name));
+        QCOMPARE(again.format, QByteArray("jpeg"));
+        QCOMPARE(again.image.size(), m_resultSize);
     }
 
 private:
